The table of content-stream cases runs only through `applyPageGrayscale`, yet the program has two more ways into the same conversion. `convertDocumentToGray` promises the same conversion for a document that its caller writes, and `grayConversionLeftovers` promises to say beforehand what a page will keep in colour. If either drifts from the in-place conversion, this table does not notice, and users get wrong pages or a wrong forecast. Hold both to the table's rows: the same tokens, bytes and report from memory, and a forecast that matches each row without touching the file.

The loop over `contentCases()` builds one page per row, writes it to `case.pdf`, calls `applyPageGrayscale` and compares the outcome with the row. That is the only conversion call in the loop. Everything a row knows about the right answer, meaning its expected tokens and its `left` counts, is therefore spent on a single entry point.

The header offers two more. `convertDocumentToGray` is documented as the same conversion of every page of a document in memory, meant for a caller that is about to write that document anyway. `grayConversionLeftovers` answers, for a list of page numbers, what the conversion would leave in colour, in the words of `describeColourLeft`. Both promises are defined relative to the conversion that the table already pins down, so the table is the natural place to check them.

The two functions probably share most of their code with `applyPageGrayscale`, and that makes the gap easy to overlook. Shared code only helps as long as it stays shared. The in-place function also takes a backup, writes a result and verifies it, so work could be moved into that part without anyone noticing that the in-memory caller no longer gets it. The forecast has a similar weakness, because it must count without keeping any result.

Take a row whose `left` has `inlineImages` at 1. Under the present lines the in-place report yields one entry, `reported` has `inlineImages` at 1, and `EXPECT_EQ(reported, c.left)` holds. If `grayConversionLeftovers` returned an empty string for that same page, the loop would still pass. With the new test, pages 1 and 2 are requested, and the answer must be the `describeColourLeft` wording for one inline image followed by an empty string, so that fault fails.

Take also a page whose content starts with `1 0 0 rg`. With the red weight of 0.299 it has to become a gray setting of 0.299. Today this is checked once, on the file converted in place. Afterwards the same row also goes through `convertDocumentToGray`, is written by `TestPdf::write`, and is read back by the same code, so an in-memory result that still holds `1 0 0 rg` fails on the token comparison.

For the first gap I keep the loop and make the conversion step a parameter. The `TEST` body becomes `checkEveryCase`, which takes a `ConvertRoute`: a function that receives the built `TestPdf` and a path, leaves a converted file at that path and returns the `GrayReport` or an error. The checks after that step need only a file and a report, so they do not care which route produced them.

The obvious alternative is a second loop with its own copy of the comparisons. I reject it because the two copies would sooner or later differ, and then the phrase "the same conversion" would be tested by two different standards. Comparing the two output files byte for byte is also wrong: the header promises the same conversion of the pages, not identical object numbering or file layout.

The order of steps differs between the routes, and this is the point of having two. `convertInPlace` writes the coloured document first and then converts the file. `convertInMemory` converts first and writes only after success, because the header says that a document whose conversion failed is partly converted and must not be written. A failure to write is wrapped with `failWrapped` in both, so the message says which step broke.

The error type needs a little care. `applyPageGrayscale` returns a `GrayConversion` with a separate `status` and `report`, while `convertDocumentToGray` returns a `Result<GrayReport>`. I use the latter as the common shape, since a report is filled on success only. The in-place route passes the error of `status` on unchanged in kind, and the loop still stops with an `ASSERT_TRUE` that prints the message.

The forecast does not fit the `ConvertRoute` shape, because it produces neither a converted file nor a `GrayReport`. Forcing it in would mean skipping most of the checks. It gets its own test, which builds and writes each row's page and then compares strings. The expected text comes from `describeColourLeft(c.left)`, so I do not copy the Korean wording into the test, where it would break on a harmless change of words.

One boundary needs explicit treatment. The header says that a page which turns gray whole gives an empty string, but it does not say what `describeColourLeft` returns for default counts. I therefore call it only when `c.left.any()` is true and expect an empty string otherwise. This way the test rests on the documented answer and assumes nothing further about the wording function.

Asking for page 2 of a one-page file covers another documented answer: a page that the file lacks also gives an empty string. It costs one more number in the request, and it shows that the answer has one entry per requested page, in the order of the request. A result that simply dropped the unknown page would have the wrong size and fail.

The forecast must also leave the file alone, since it can be asked while pages are only being marked. I read the whole file before and after the call and compare the bytes. The first read has to be non-empty, because two failed reads would otherwise compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two binary files into the test log.

The existing checks all stay, and the in-place test keeps its name, so anyone who filters on it still finds it. An `ASSERT` in `checkEveryCase` returns from that function, and each test that uses it does nothing afterwards, so a fatal failure still ends the test as the comment says. What has to be pinned down is agreement: the tokens, untouched bytes and counts of a row hold for both conversions, and the forecast says the same thing in words.

@@ -1,5 +1,9 @@
 // The rewrite of content streams, checked on the tokens of the converted file.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +30,9 @@
   std::string tokens;
 };
 
-// One row of the table: a page is built from `content` and `resources`, converted, and then
-// compared with the expected tokens and with the colour that should be reported.
+// One row of the table: a page is built from `content` and `resources`, converted in place and in
+// memory, and each time compared with the expected tokens and with the colour that should be
+// reported. The forecast for the page before its conversion has to agree with `left` as well.
 struct Case {
   std::string name;
   std::vector<std::string> content;  // the page's content streams
@@ -272,10 +277,41 @@
   return out;
 }
 
-// All rows share one file path, and each overwrites the file of the row before. An ASSERT that
-// fails ends the whole test because the later checks need a converted file, whereas a failed
-// EXPECT lets the remaining rows run.
-TEST(GrayConversionContent, SnippetsBecomeGrayTokenByToken) {
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A way from a row's document to its converted file at the given path, with the report of the
+// conversion.
+using ConvertRoute =
+    std::function<Result<GrayReport>(TestPdf& pdf, const std::filesystem::path& path)>;
+
+// The document is written in colour and its file converted.
+Result<GrayReport> convertInPlace(TestPdf& pdf, const std::filesystem::path& path) {
+  if (const Status written = pdf.write(path); !written) {
+    return failWrapped("writing the coloured file", written.error());
+  }
+  const GrayConversion result = applyPageGrayscale(path);
+  if (!result.status) return failWrapped("converting the file", result.status.error());
+  return result.report;
+}
+
+// The document is converted first and written only when that succeeded, since a failure leaves it
+// partly converted.
+Result<GrayReport> convertInMemory(TestPdf& pdf, const std::filesystem::path& path) {
+  const Result<GrayReport> report = convertDocumentToGray(pdf.pdf());
+  if (!report) return failWrapped("converting the document", report.error());
+  if (const Status written = pdf.write(path); !written) {
+    return failWrapped("writing the gray document", written.error());
+  }
+  return report;
+}
+
+// Runs every row through `convert`. All rows share one file path, and each overwrites the file of
+// the row before. An ASSERT that fails ends the whole test because the later checks need a
+// converted file, whereas a failed EXPECT lets the remaining rows run.
+void checkEveryCase(const ConvertRoute& convert) {
   tarvex::testing::FixtureDir dir;
   const auto path = dir.file("case.pdf");
   for (const Case& c : contentCases()) {
@@ -286,11 +322,9 @@
     // that refers to them.
     const std::string resources = c.resources(pdf);
     pdf.addPage(c.content, resources);
-    ASSERT_TRUE(pdf.write(path));
-
-    // The file is converted in place, so the result is read back from the same path.
-    const GrayConversion result = applyPageGrayscale(path);
-    ASSERT_TRUE(result.status) << result.status.error().message;
+    // Either route leaves the converted file at `path`, so the result is read back from there.
+    const Result<GrayReport> report = convert(pdf, path);
+    ASSERT_TRUE(report) << report.error().message;
 
     auto after = graytest::openResult(path);
     bool pageListed = false;
@@ -311,13 +345,47 @@
     }
     // A page with nothing left in colour has no entry in the report, so an empty list stands for
     // default counts. Each file has one page, which makes the first entry the right one.
-    const ColourLeft reported = result.report.pagesLeftInColour.empty()
+    const ColourLeft reported = report->pagesLeftInColour.empty()
                                     ? ColourLeft{}
-                                    : result.report.pagesLeftInColour.front().left;
+                                    : report->pagesLeftInColour.front().left;
     EXPECT_EQ(reported, c.left);
     EXPECT_TRUE(tarvex::testing::checkWithQpdfTool(path));
   }
 }
 
+TEST(GrayConversionContent, SnippetsBecomeGrayTokenByToken) {
+  checkEveryCase(convertInPlace);
+}
+
+TEST(GrayConversionContent, SnippetsBecomeGrayInMemory) {
+  checkEveryCase(convertInMemory);
+}
+
+// The forecast is asked of the file still in colour. It has to name what the conversion of the
+// same row reports, and asking must not change the file.
+TEST(GrayConversionContent, LeftoversForetellTheReport) {
+  tarvex::testing::FixtureDir dir;
+  const auto path = dir.file("forecast.pdf");
+  // Each file has one page, so page 2 stands for a page that the file lacks.
+  const std::vector<std::int64_t> pageNos = {1, 2};
+  for (const Case& c : contentCases()) {
+    SCOPED_TRACE(c.name);
+    TestPdf pdf;
+    const std::string resources = c.resources(pdf);
+    pdf.addPage(c.content, resources);
+    ASSERT_TRUE(pdf.write(path));
+    const std::string before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    const auto leftovers = grayConversionLeftovers(path, pageNos);
+    ASSERT_TRUE(leftovers) << leftovers.error().message;
+    // A page that turns gray whole has an empty text.
+    const std::string onPage = c.left.any() ? describeColourLeft(c.left) : std::string();
+    EXPECT_EQ(*leftovers, (std::vector<std::string>{onPage, std::string()}));
+    // Compared outside EXPECT_EQ so that a failure does not print two binary files.
+    EXPECT_TRUE(fileBytes(path) == before) << "the forecast changed the file";
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::rendering
